When the program under test never starts or hangs past the time limit, the command-line tests can take its run for a success with status 0. When it crashes, they get only a bare -1. A login file that cannot be written goes unnoticed too. Each of these should fail the running test and state the cause, so that a broken run is not mistaken for a valid result.

`rodar` discards the result of `waitForFinished(120000)` and then decides on `exitStatus()` alone. `QProcess` only gives meaningful values there once the process has ended. Before that, `exitStatus()` is `NormalExit` and `exitCode()` is 0, which is exactly what a successful run looks like. A crash does become -1, but the cause held by `errorString()` is lost. `escreverLogin` has the same kind of gap: it ignores the results of `open` and `write` and returns the path regardless.

Take a program that hangs without output. After 120 seconds, the present code returns status 0 with empty `saida` and `erro`, so a test that expects a quiet success would accept it. With the new code, `terminou` is false, the status is -1, and the test is marked as failed with the first argument, the text from `errorString()` and whatever standard error was captured. A program that ends normally with exit code 1 still gives status 1 and its own two outputs, with no failure recorded.

Now take a `login.txt` that cannot be opened for writing. Today the caller receives its path, and the program reads either a missing file or the login left by an earlier call. A test that expects a refusal could then pass for the wrong reason. I check `open`, compare the number of bytes written with the size of the text, and call `flush`, because `QFile` buffers and a full disk may only show up at that point. The message carries the path and `errorString()`, not the text of the login, because that text holds a password.

Both functions return a value, so `QFAIL` cannot stand directly in them: it expands to a bare `return`. A small void function that wraps it solves that. A `qWarning` would print the cause but leave the test able to pass, and `qFatal` would abort the whole run before any cleanup. Putting the cause into `Resultado::erro` would mix the harness's words with the program's standard error, and a test that compares only the status would not show it. The wrapper does not stop the calling test, which continues with the returned value, but the failure is already recorded. A later check may therefore add a second message, which I accept because the first one names the cause.

I limit the failure message of `rodar` to the first argument, since a server argument may carry a login. The signatures and the fields of `Resultado` stay as they are, so callers need no change. It still has to be checked that no test deliberately expects -1 from `rodar`; those that provoke a crash probably drive their own `QProcess`. A useful manual check is to point `PE_PREEMBARQUE` at a path that does not exist and confirm that the failure names the start error instead of reporting status 0.

@@ -30,6 +30,11 @@
     QString saida;
     QString erro;
 };
+
+// Fails the running test from a function that returns a value, where QFAIL cannot stand.
+void falhar(const QString& motivo) {
+    QFAIL(qPrintable(motivo));
+}
 
 } // namespace
 
@@ -82,20 +87,28 @@
     p.start(PE_PREEMBARQUE, argumentos);
     p.write(entrada);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A program that never started or still runs has exitCode() 0 too: only one that ended counts.
+    const bool terminou = p.waitForFinished(120000);
+    const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+    const Resultado r{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    if (!normal)
+        falhar(QStringLiteral("preembarque %1: %2; erro padrão: %3")
+                   .arg(argumentos.value(0), p.errorString(), r.erro));
+    return r;
 }
 
 QString TstLinhaComando::escreverLogin(const QString& servidor, const QString& usuario,
                                        const QString& senha) {
     const QString caminho = pasta_.filePath("login.txt");
+    const QByteArray texto = ("SERVER NAME=" + servidor + "\r\nUSER NAME=" + usuario +
+                              "\r\nPASSWORD=" + senha + "\r\nDEFAULT COMPANY=7\r\n")
+                                 .toUtf8();
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(("SERVER NAME=" + servidor + "\r\nUSER NAME=" + usuario + "\r\nPASSWORD=" + senha +
-             "\r\nDEFAULT COMPANY=7\r\n")
-                .toUtf8());
+    // Flushed here: a full disk may only show when the buffer is written.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() ||
+        !f.flush())
+        falhar(QStringLiteral("%1: %2").arg(caminho, f.errorString()));
     return caminho;
 }
 
